Typing in the command box does work that plain text does not need. For text of printable ASCII only, there is nothing to mark, yet a change of the text still converts it to UTF-8, builds a marked copy and compares the two. Copying such a row into the box also goes through the marking. In addition, a repaint of any small part of the window, such as the caret's, issues fills for all three outlines. Please make these paths cheap, since a history entry can be long. What the box shows, the bytes it yields and the painted window must stay exactly as they are.

The command box is where the launcher has to feel immediate, so I look at what the window itself does when its text changes or a small part of it is repainted. Two pieces stand out. One is the marking of invisible characters in MarkBoxText and SetBoxText, and the other is the drawing of the outlines in paintEvent. Both do their full work even when the answer is known in advance to be "nothing to do".

MarkBoxText returns early only when the shown text equals copiedShown_, the text last put or marked there by the program. Ordinary typing moves away from that text, so the function goes on to convert the QString with toStdString, pass the result to MarkInvisibleCharacters, which takes its string by value and so gets a copy, and compare the two strings. For a normal command they are equal and the function returns having changed nothing. The cost grows with the length of the text, and it probably recurs at every keystroke.

The contract of TextRules lets me rule that work out. A control character is a byte below 32, or 127, and a format character is never an ASCII one. A text made only of units from the space to the tilde can therefore hold neither, and MarkInvisibleCharacters has nothing to replace in it. I can establish this by scanning the QString in place, with no conversion and no allocation, and stopping at the first unit outside that range.

Take "ls -la" typed by the user when copiedShown_ holds something else. Today it becomes a std::string, is copied into the marking function, comes back the same and is compared before the return. With the scan, six units are checked and the function returns at once. In both cases copiedBytes_ and copiedShown_ keep their earlier values, which matters because they describe the last text the program put or marked, not the last text typed.

Now take a pasted text with a zero-width space between two letters. The unit U+200B lies above the tilde, so the scan fails and the existing path runs as before: the original bytes are kept, the marked form is shown and the caret is restored. A letter such as "é" also fails the scan and takes the full path, even though it needs no mark. I accept that, because deciding which non-ASCII characters are format characters belongs to TextRules, and a second list of them here could drift from it.

SetBoxText has the same redundancy in the other direction. It always runs the row's text through MarkInvisibleCharacters before decoding it. For printable ASCII I can hand the text straight to FromBytes, which yields the same QString. The assignment to copiedBytes_ stays as it is, and setText still receives copiedShown_, so the change notification that comes inside this call sees the same state as today. Here I need the test on a std::string, hence two overloads of one small predicate. Comparing plain char values is safe on either signedness: a byte of a multi-byte sequence is either negative, and so below the space, or above the tilde.

I considered remembering the typed text and its bytes in copiedShown_ and copiedBytes_, so that later reads of the box could skip the conversion too. That would change behaviour. A row whose bytes are not valid UTF-8 runs with its own bytes while the box shows its text, and someone who types a letter and then deletes it returns to that same shown text. Overwriting the pair on each keystroke would lose the bytes in that case, so I leave the pair alone.

The second piece is paintEvent. It ignores its QPaintEvent and issues four black fills for each of three shapes, twelve in all, whatever part of the window is being repainted. A line edit without an opaque background probably makes Qt repaint the window behind it, so caret blinks and typed letters arrive here as well. Qt clips the fills, so nothing wrong appears on the screen, but every one of them still goes through the painter. The saving is modest compared with the text path, yet it falls on the same keystroke.

Consider a repaint two pixels wide and fifteen high at 10, 214, at the design size and a ratio of 1. The command box outline has its top left corner at 5, 210 and is 480 by 23, so its left side lies at x 5, its right side ends at x 484, its top is at y 210 and its bottom ends at y 232. With lines one pixel thick, the repaint touches none of them, nor any side of the list or of the drag surface. The present code makes twelve fills for it; testing each side against the repainted area makes none. A repaint of the whole window still touches every side and draws all twelve.

The edge case is a fractional scale, because the event's rectangle is in logical pixels while the outlines are in device pixels. At a ratio of 1.5, logical column 5 spans device positions 7.5 to 9, which touches pixels 7 and 8. I therefore round the start down and the end up, so that a partly covered pixel counts as repainted. Erring that way can cost an unneeded fill, but it cannot leave a gap in a border. For the same reason I keep the blue fill over rect() instead of narrowing it to the event's rectangle, whose scaled edges might round short of the clip.

Another route is to make the box's widgets opaque so that the window behind them is not painted at all. That rests on how child widgets and the current style fill their backgrounds, whereas the test inside paintEvent depends only on geometry this handler already computes, and it helps with any small repaint.

Tests should pin down results rather than speed. Typing printable ASCII should leave the shown text and BoxText equal to what was typed, and a text with a zero-width character should still show its mark and return its own bytes. Both ends of the range deserve a case: the space and the tilde pass unmarked, while 127 is marked. For painting, repainting a strip across a border at ratios such as 1 and 1.5 should give the same pixels as a full repaint.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -83,6 +84,19 @@
 
 QString FromBytes(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the text is printable ASCII throughout. Such a text holds no control character and no
+// format character (see TextRules), so it shows as it is, without a look for marks.
+bool IsPrintableAscii(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar unit) {
+    return unit.unicode() >= u' ' && unit.unicode() <= u'~';
+  });
+}
+
+bool IsPrintableAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char unit) { return unit >= ' ' && unit <= '~'; });
 }
 
 Modifiers ModifiersOf(Qt::KeyboardModifiers modifiers) {
@@ -127,6 +141,15 @@
 
 layout::Rect RectOf(const QRect& rect) {
   return {rect.left(), rect.top(), rect.width(), rect.height()};
+}
+
+// Every device pixel that a rectangle in logical pixels touches, the partly covered ones too.
+QRect TouchedPixels(const QRect& logical, double ratio) {
+  const int left = static_cast<int>(std::floor(logical.left() * ratio));
+  const int top = static_cast<int>(std::floor(logical.top() * ratio));
+  const int right = static_cast<int>(std::ceil((logical.left() + logical.width()) * ratio));
+  const int bottom = static_cast<int>(std::ceil((logical.top() + logical.height()) * ratio));
+  return QRect(left, top, right - left, bottom - top);
 }
 
 // The monitors, the primary first, and the pointer, in the coordinates windows are moved in.
@@ -367,14 +390,16 @@
 // QLineEdit raises textChanged inside this call.
 void LauncherWindow::SetBoxText(const std::string& text) {
   copiedBytes_ = text;
-  copiedShown_ = FromBytes(MarkInvisibleCharacters(text, text_));
+  copiedShown_ = IsPrintableAscii(text) ? FromBytes(text)
+                                        : FromBytes(MarkInvisibleCharacters(text, text_));
   commandBox_->setText(copiedShown_);
 }
 
 // Each mark is one UTF-16 unit in place of one, so the caret stays where it was.
 void LauncherWindow::MarkBoxText() {
   const QString shown = commandBox_->text();
-  if (shown == copiedShown_) return;
+  // Nearly every keystroke ends here, before the text is converted and copied.
+  if (shown == copiedShown_ || IsPrintableAscii(shown)) return;
   std::string bytes = shown.toStdString();
   std::string marked = MarkInvisibleCharacters(bytes, text_);
   if (marked == bytes) return;
@@ -460,21 +485,27 @@
 
 // The outlines are filled in device pixels: a pen in logical pixels at a fractional scale
 // gives lines one or two pixels thick and corners that do not meet.
-void LauncherWindow::paintEvent(QPaintEvent*) {
+void LauncherWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), kBlue);
+  painter.fillRect(rect(), kBlue);  // Qt clips it to the part being repainted
   const double ratio = devicePixelRatioF();
   painter.scale(1 / ratio, 1 / ratio);
   const int line = BorderPixels();
+  // A small repaint, such as the caret's, seldom meets a border: only the sides it touches
+  // are filled.
+  const QRect repainted = TouchedPixels(event->rect(), ratio);
   for (const layout::Rect& shape :
        {layout::kDragSurface, layout::kSuggestionList, layout::kCommandBox}) {
     const QRect outline = DevicePixels(shape);
-    painter.fillRect(QRect(outline.left(), outline.top(), outline.width(), line), Qt::black);
-    painter.fillRect(QRect(outline.left(), outline.bottom() - line + 1, outline.width(), line),
-                     Qt::black);
-    painter.fillRect(QRect(outline.left(), outline.top(), line, outline.height()), Qt::black);
-    painter.fillRect(QRect(outline.right() - line + 1, outline.top(), line, outline.height()),
-                     Qt::black);
+    const QRect sides[] = {
+        QRect(outline.left(), outline.top(), outline.width(), line),
+        QRect(outline.left(), outline.bottom() - line + 1, outline.width(), line),
+        QRect(outline.left(), outline.top(), line, outline.height()),
+        QRect(outline.right() - line + 1, outline.top(), line, outline.height()),
+    };
+    for (const QRect& side : sides) {
+      if (side.intersects(repainted)) painter.fillRect(side, Qt::black);
+    }
   }
 }
 
